Saving a model should not leave a file that the program then refuses to open. Today WriteModelFile turns down a reserved name but hands any core area, block or topography point to the file as it stands, including those that the model file's reader rejects. The user finds out only when opening the model later, after the previous good file has been replaced. Refuse such a save before the file on disk is touched. Since the user has no file to look into, the message should name the part of the model at fault and give the reason.

WriteModelFile checks one thing before it writes: whether the model may have that file name. After that it copies the core area, the backgrounds, both block lists and the topography from CModelData into a CModelFile and calls Write. Nothing in that function looks at the values themselves.

The reading side is stricter. CModelFile::Parse is documented to raise CFormatError for a core area without width or height, for too many blocks or topography points, and for numbers beyond the format's limits. CModelFile::Write documents only CFileException, so it probably does not apply those rules, though its body still has to be checked. The two directions therefore disagree about what a model file may hold, and the user pays for it: the save succeeds, the old file is replaced, and the next attempt to open the model fails.

Take a model whose m_coreX1 and m_coreX2 are both 50. Under the present lines, file.coreX1 and file.coreX2 both become 50 and file.Write runs. If Write has no check of its own, the result is a file whose first line gives a core area without width, which Parse refuses. With the new check, WriteModelFile raises CRefusal before Write is called. Its text is "This model cannot be saved, as it could not be opened again:", then a line that starts with "Core area: " and goes on with the reader's own reason.

The simplest way to decide whether a file opens again is to ask the reader. I format the CModelFile in memory with Format and pass the text to Parse. The alternative is to repeat the rules in this file by comparing counts with the limits and testing each number. That would make a second list of rules, which drifts as soon as the format's limits change. Going through the text also covers what a comparison of values could miss, such as a number that does not survive as text. The cost is one extra formatting and one parse per save, which is small beside writing the file to disk.

Reading the file back after writing it would be too late, because by then the new file has taken the old one's place. The check therefore stands between building the CModelFile and calling Write. A refused save never reaches Write, so the previous file stays as it was. The model itself is a const reference and is not altered, so the user can correct the value and save again.

CFormatError::what() is the wrong text here. It names a file and a line number, and after a refused save no file exists in which the user could look up that line. The error also offers Line() and Reason() separately, so I translate the line into a part of the model and keep the reason. PartOnLine does this from the documented layout: the core area on line 1, a DC count line and its blocks, an IP count line and its blocks, then the topography count line and its points. It relies on Format writing exactly one line for each of these, which the comment on CModelFile describes.

The arithmetic deserves an example. With two DC blocks, one IP block and three topography points, an error on line 4 leaves 2 after subtracting 2, which is within the two DC blocks, so it is DC block 2. An error on line 6 leaves 4. That is past the DC blocks, so their two lines and the IP count line come off, which gives 1, meaning IP block 1. An error on line 9 leaves 7, which becomes 4 after the DC part and 2 after the IP part, meaning topography point 2.

A block's number alone is little help, since it is only its place in the list. The message therefore adds the block's rectangle, for example "DC block 2 (x 10 to 20, z 5 to 8)". A stream's default formatting shortens the numbers to six significant digits, which is enough to find a block and has no effect on what is saved. An error on a count line, such as too many blocks, is reported as "DC model" or "IP model". A line number of 0, which CFormatError uses for the file as a whole, gives "Model".

I also move the copying from CModelData into CModelFile out of WriteModelFile into ToFile, next to Records. It is the counterpart of Take, and it leaves WriteModelFile as a short sequence: check the name, build the file, check that it opens again, write it. The assignments stay the same, so a model that passes the check is handed to Write with the same contents as before, and the path still goes through FollowLink.

Callers need no change. The document in src/document/SectomatDoc.cpp and the tests in ModelFileTest.cpp run WriteModelFile inside Attempt, which shows a CRefusal in a box and returns false, and reserved names already take that route. The order of failures does shift slightly: for a model that cannot be read back and a target that cannot be written, the user now sees the refusal first, because Write is not reached. That seems right, since choosing another folder would not help such a model.

A test should save a good model, set m_coreX2 equal to m_coreX1, save again to the same path, and expect a refusal that mentions the core area while the first file still opens with its old values. A second test should put a value beyond the format's limits into the second DC block, another into an IP block and a third into a topography point, one at a time, and check the part named each time. That pins the line arithmetic on both sides of each count line. The existing round trip of the example model already covers the ordinary case, which must keep saving without a message.

@@ -7,6 +7,8 @@
 #include "platform/FilePath.h"
 #include "platform/Refusal.h"
 #include "platform/StdioFile.h"
+
+#include <sstream>
 
 namespace {
 
@@ -44,6 +46,22 @@
     return records;
 }
 
+CModelFile ToFile(const CModelData& model)
+{
+    CModelFile file;
+    file.coreX1 = model.m_coreX1;
+    file.coreX2 = model.m_coreX2;
+    file.coreZ1 = model.m_coreZ1;
+    file.coreZ2 = model.m_coreZ2;
+    file.dcBackground = model.m_dcBackground;
+    file.ipBackground = model.m_ipBackground;
+    file.dcBlocks = Records(model.m_dcModel);
+    file.ipBlocks = Records(model.m_ipModel);
+    for (const CTopoPt& p : model.m_topo)
+        file.topography.push_back({p.m_x, p.m_z});
+    return file;
+}
+
 // The header of the locations file beside the model gives the discretization that wrote it;
 // each field it gives replaces the model's value.
 void TakeLocationsHeader(const std::string& path, CModelData& model)
@@ -59,6 +77,44 @@
         model.m_discretize.cellsPerElectrode = h.cellsPerElectrode;
     if (h.fields >= 5)
         model.m_discretize.aspectRatio = h.aspectRatio;
+}
+
+std::string Rectangle(const CBlockRecord& r)
+{
+    std::ostringstream text;
+    text << "x " << r.x1 << " to " << r.x2 << ", z " << r.z1 << " to " << r.z2;
+    return text.str();
+}
+
+// The part of the model that CModelFile::Format puts on a line (from 1; 0: the file as a whole).
+std::string PartOnLine(const CModelFile& file, int line)
+{
+    if (line <= 1)
+        return line == 1 ? "Core area" : "Model";
+    // Counted from the count line of the list at hand, which is 0.
+    size_t left = static_cast<size_t>(line) - 2;
+    for (const bool ip : {false, true}) {
+        const std::vector<CBlockRecord>& blocks = ip ? file.ipBlocks : file.dcBlocks;
+        const std::string kind = ip ? "IP" : "DC";
+        if (left == 0)
+            return kind + " model";
+        if (left <= blocks.size())
+            return kind + " block " + std::to_string(left) + " (" + Rectangle(blocks[left - 1]) + ")";
+        left -= blocks.size() + 1;
+    }
+    return left == 0 ? "Topography" : "Topography point " + std::to_string(left);
+}
+
+// Refuses a model whose file the reader would refuse. There is no file to look into yet, so the
+// message names the part of the model instead of the line.
+void CheckOpensAgain(const CModelFile& file, const std::string& path)
+{
+    try {
+        CModelFile::Parse(file.Format(), FileNamePart(path));
+    } catch (const CFormatError& e) {
+        throw CRefusal("This model cannot be saved, as it could not be opened again:\n" + PartOnLine(file, e.Line()) +
+                       ": " + e.Reason() + ".");
+    }
 }
 
 } // namespace
@@ -83,17 +139,9 @@
 {
     if (const std::string refused = model.ReservedNameMessage(path, true); !refused.empty())
         throw CRefusal(refused);
-    CModelFile file;
-    file.coreX1 = model.m_coreX1;
-    file.coreX2 = model.m_coreX2;
-    file.coreZ1 = model.m_coreZ1;
-    file.coreZ2 = model.m_coreZ2;
-    file.dcBackground = model.m_dcBackground;
-    file.ipBackground = model.m_ipBackground;
-    file.dcBlocks = Records(model.m_dcModel);
-    file.ipBlocks = Records(model.m_ipModel);
-    for (const CTopoPt& p : model.m_topo)
-        file.topography.push_back({p.m_x, p.m_z});
+    const CModelFile file = ToFile(model);
+    // Before the write, which replaces the previous file.
+    CheckOpensAgain(file, path);
     // The model file stays behind the user's link, unlike the files written beside it.
     file.Write(FollowLink(path));
 }
